The update check window does not check the addresses it works with. Text typed in the address box that gives no usable page address still replaces the page on show. An outside browser can be started with an empty address, and an empty address reported by the view gets its own entry in the box. If the configured history page address is unusable, the window still waits and records a check.

Refuse such addresses with a reason in the status bar and keep the current page. Ignore blanks around typed text. Browser buttons should fall back to the history page when the view has no page.

The window handles addresses in four places: the first load, the Go action, the browser buttons and NewAddress. None of them asks whether the address is usable. FirstLoad and btnNavClick pass the result of TypedAddress straight to view_->Navigate, and the browser lambda turns view_->Address() into a string and hands it to StartBrowser. I want one shared notion of an address the window cannot open, and I want each of these places to act on it.

The Go action is the most visible case. If the box holds "http://[bad", TypedAddress most likely gives an invalid QUrl, since the bracket opens a host that never ends. Today that URL goes to Navigate, so the page on show is given up for something that cannot load. The user gets no explanation from btnNavClick itself. Under the new code the URL is tested first, the status bar reads "Address not opened: it cannot be read", and Navigate is not called.

Validity alone is not enough. QUrl accepts a web address with an empty host, such as "http:///page", although there is no site to ask. A "mailto:" or "tel:" address is also valid, but it belongs to a mail or phone program and names no page. AddressProblem therefore returns a reason for each of these three groups and an empty string otherwise. Returning the reason instead of a bool lets the status text say what is wrong without repeating the tests.

I deliberately do not use a list of permitted schemes. Local files must keep working because TypedAddress promises to turn an absolute path into one, and "about:blank" is its documented answer to an empty text. The browser view may also know schemes that I would forget to list. Refusing only what clearly cannot be a page keeps the risk to working addresses small.

Blanks around the text are a related input problem. TypedAddress treats an absolute path as a local file, but with a blank in front the text no longer starts with the slash, so " /tmp/page.html" is probably read as something else today. ReadAddress trims the text first, so the same input becomes "/tmp/page.html" and then a local file. Text made only of blanks becomes empty and leads to "about:blank", exactly as an empty box does. Blanks inside the text stay, because a file path may contain them.

When Go refuses an address, the typed text should stay so that the user can correct it. The new branch leaves the box content alone, gives the box the focus and selects the text, so typing replaces it and a cursor key keeps it. The return key and the Go button both lead to btnNavClick, so a single check covers both. Putting the typed text into the message would only repeat the box, and a QLabel could interpret markup in it, so the message carries the reason alone.

A refusal message must not outlive its cause. The view overwrites status_ through OnStatusText, but a refusal starts no load, so the view may stay silent for a long time. I give all these messages a common prefix and clear the label only when it starts with that prefix. This happens when the user edits the text, when a usable address is sent to the view, and when the view reports an address. A status text from the view is never cleared this way, unless it happened to begin with the same words.

The first load needs more care, because it sets loading_ and starts first_load_limit_ before it navigates. With an unusable history page address no page can arrive, yet the window is held open until a load end is reported or the 7500 ms limit passes, and then CheckUpdatesLast is stamped. The new order reads and tests the address first. On a refusal loading_ stays false and the timer never starts, so the window can be closed at once.

In that case I also leave CheckUpdatesLast as it is. A load that fails on the network still counts as a check, as it does today, because the page was at least asked for. With an address that cannot be opened, nothing was asked, and recording a check would hide a broken setting. The cost is that the update check may remain due while the setting is wrong, which I accept. FirstLoad puts the configured address into the box, so the user sees which text was refused. A page that the user then opens by hand does not stamp the time either.

The browser buttons have a different best answer. If the view has no address yet, the lambda calls StartBrowser with an empty string today, and the outside program receives a useless argument. The purpose of the window is the history page, so OutsideAddress falls back to it when the shown address is unusable or has the "about" scheme. For a view that shows "about:blank", StartBrowser gets "about:blank" now and will get the history page instead. For an ordinary page it still gets the same toString() text.

I considered disabling the browser buttons while the view has no page. That would need every button to be tracked and updated on each address change, and it would take away the action that helps most when the embedded view shows nothing. If the history page address is unusable as well, the lambda shows the reason and starts no program.

NewAddress must also cope with an empty URL, which a browser view can plausibly report when it has no page. Today such a URL goes through the same lookup as any other and ends up as a blank entry in the list. The new branch selects no entry and clears the edit text, so the box is still blank as it is now, but the list does not grow. It also calls EnableHistoryButtons before it returns, because Back and Forward may have changed along with the address.

All of this fits in local helpers and the existing member functions, so the class declaration stays as it is and the front window constructs TkxFormCheckUpdates exactly as before. The status texts are plain English. The constructor has the language controller only as a parameter, and a translated version would need new shared messages, which is a separate piece of work.

Tests should pin down both sides. With a page on show, "http://[bad", "http:///page" and "mailto:someone" must leave View()->Address() unchanged, while a path with blanks around it must load. A configured address that cannot be read must leave Loading() false after the first show and CheckUpdatesLast untouched. With StartBrowser replaced, a click while the view is blank should deliver the history page, and a click on a loaded page should deliver that page's address. An empty address passed to OnNewAddress should leave the number of entries in the box the same.

@@ -4,7 +4,9 @@
  * page and starts a limit timer. Whichever comes first, the end of the page load or the timer,
  * stamps CheckUpdatesLast once and clears loading_; until then, loading_ keeps the window from
  * closing. Addresses the view reports are kept in the box sorted and without duplicates, and
- * closing stores the day interval back into the options.
+ * closing stores the day interval back into the options. An address that cannot be opened, typed
+ * or configured, is refused with a reason in the status bar and leaves the view as it is. When the
+ * address of the history page itself is refused, no wait starts and no time is stamped.
  */
 #include "ui/form_check_updates.h"
 
@@ -26,6 +28,44 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Begins every status text about a refused address, so that such a text can be told from the ones
+// the view reports.
+const char kRefusedAddressPrefix[] = "Address not opened: ";
+
+// The address in `text`, read without the blanks and line breaks around it that pasting may bring
+// along. Text that holds nothing else counts as empty.
+QUrl ReadAddress(const QString& text) {
+  return TypedAddress(text.trimmed());
+}
+
+// Why the window cannot open `url`; empty when nothing speaks against it.
+QString AddressProblem(const QUrl& url) {
+  // This covers the empty address, too.
+  if (!url.isValid()) return "it cannot be read";
+  const QString scheme = url.scheme();
+  // QUrl accepts a web address without a host, such as "http:///page".
+  if ((scheme == "http" || scheme == "https") && url.host().isEmpty()) return "it names no web site";
+  // Valid addresses, but for a mail or phone program and not for a browser view.
+  if (scheme == "mailto" || scheme == "tel") return "it names no page";
+  return QString();
+}
+
+void ShowAddressProblem(QLabel& status, const QString& problem) {
+  status.setText(QString(kRefusedAddressPrefix) + problem);
+}
+
+// Removes the text of an earlier refusal; a text from the view stays.
+void ClearAddressProblem(QLabel& status) {
+  if (status.text().startsWith(QString(kRefusedAddressPrefix))) status.clear();
+}
+
+// The address for an outside browser: the page the view shows or, while it shows none, the update
+// history page. The result can still have a problem when the history page's address has one.
+QUrl OutsideAddress(const QUrl& shown, const std::string& history_page) {
+  const bool shows_page = AddressProblem(shown).isEmpty() && shown.scheme() != "about";
+  return shows_page ? shown : ReadAddress(Q(history_page));
 }
 
 }  // namespace
@@ -76,6 +116,9 @@
   connect(refresh, &QToolButton::clicked, view_, &TkxWebView::Reload);
   connect(go, &QToolButton::clicked, this, &TkxFormCheckUpdates::btnNavClick);
   connect(address_box_->lineEdit(), &QLineEdit::returnPressed, this, &TkxFormCheckUpdates::btnNavClick);
+  // A refusal is about the text as it was; it goes away once the user changes that text.
+  connect(address_box_->lineEdit(), &QLineEdit::textEdited, this,
+          [this](const QString&) { ClearAddressProblem(*status_); });
   view_->OnProgress = [this](int maximum, int position) {
     progress_->setMaximum(maximum);
     progress_->setValue(position);
@@ -119,8 +162,16 @@
     separated = true;
     QToolButton* button = AddButton(name, browser.second);
     tool_bar.addWidget(button);
-    connect(button, &QToolButton::clicked, this,
-            [this, program] { StartBrowser(program, view_->Address().toString().toStdString()); });
+    connect(button, &QToolButton::clicked, this, [this, program] {
+      const QUrl url = OutsideAddress(view_->Address(), options_.UpdateHistoryPage());
+      const QString problem = AddressProblem(url);
+      // Without a usable address the program is not started at all.
+      if (!problem.isEmpty()) {
+        ShowAddressProblem(*status_, problem);
+        return;
+      }
+      StartBrowser(program, url.toString().toStdString());
+    });
   }
 }
 
@@ -176,9 +227,19 @@
 }
 
 void TkxFormCheckUpdates::FirstLoad() {
+  const QString history_page = Q(options_.UpdateHistoryPage());
+  const QUrl url = ReadAddress(history_page);
+  const QString problem = AddressProblem(url);
+  if (!problem.isEmpty()) {
+    // No page can arrive, so there is nothing to wait for and no check to record. The box shows
+    // the refused address, where the user can correct it.
+    address_box_->setEditText(history_page);
+    ShowAddressProblem(*status_, problem);
+    return;
+  }
   loading_ = true;
   first_load_limit_.start();
-  view_->Navigate(TypedAddress(Q(options_.UpdateHistoryPage())));
+  view_->Navigate(url);
 }
 
 void TkxFormCheckUpdates::FirstLoadEnded() {
@@ -191,11 +252,31 @@
 }
 
 void TkxFormCheckUpdates::btnNavClick() {
-  view_->Navigate(TypedAddress(address_box_->currentText()));
+  const QUrl url = ReadAddress(address_box_->currentText());
+  const QString problem = AddressProblem(url);
+  if (!problem.isEmpty()) {
+    // The page on show stays, and so does the typed text, selected for correction.
+    ShowAddressProblem(*status_, problem);
+    address_box_->setFocus();
+    address_box_->lineEdit()->selectAll();
+    return;
+  }
+  ClearAddressProblem(*status_);
+  view_->Navigate(url);
 }
 
 void TkxFormCheckUpdates::NewAddress(const QUrl& url) {
-  // The box lists every address once, sorted.
+  // The box is about to show another address than the one that was refused.
+  ClearAddressProblem(*status_);
+  // A view without a page may report an empty address. The box then shows nothing, and the list
+  // gets no blank entry.
+  if (url.isEmpty()) {
+    address_box_->setCurrentIndex(-1);
+    address_box_->clearEditText();
+    EnableHistoryButtons();
+    return;
+  }
+  // The box lists every other address once, sorted.
   const QString address = url.toString();
   int index = address_box_->findText(address);
   if (index < 0) {
